Drawing a picture or a caption on the canvas makes a temporary SDL surface, and each of the two functions has to release it by hand on its last line. An early return added later between creation and release would leak the surface. Make the release of these temporaries automatic and state the rule in one place. The drawn pixels and the public interface should stay as they are.

`Picture` and `Text` follow the same pattern. Each obtains an `SDL_Surface*`, returns if it is null, blits it onto `surface_`, and ends with `SDL_FreeSurface`. Nothing leaks today, because the only early return after creation is the null check, where there is nothing to free. The weakness is that this correctness depends on the order of the statements. If someone later checks the result of the blend mode call or of the blit and returns on failure, the temporary is lost unless they also remember to free it on that path.

I want the ownership to be expressed in the type. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does that, and both functions can share one alias for it, `OwnedSurface`, in an anonymous namespace. It needs `<memory>` and nothing else new. I also consider a single helper that blits and then frees, but the two functions differ where it matters: `Picture` turns blending off and uses `SDL_BlitScaled`, while `Text` leaves the blend mode alone and uses `SDL_BlitSurface`. Such a helper would need parameters for those differences, and a function that frees its argument is easy to misuse. The canvas's own `surface_` is a raw pointer member declared in the header, so it stays outside this change.

Two details need care. In `Picture` the surface borrows the bytes in `rgba`, so the deleter must release only the surface. `SDL_FreeSurface` is still the call that runs, so the existing comment about the caller's pixels remains true. The null checks also stay, because `unique_ptr` converts to bool in the same way and does not call its deleter for a null pointer. The SDL functions take raw pointers, so they receive `get()`, while `line->w` and `line->h` read the same through the smart pointer.

For example, take a 2 by 2 picture with 16 bytes of `rgba`, drawn into a box of 4 by 4. At present a surface with a pitch of 8 is created, scaled into the box and freed by the last statement. With the new lines the creation and the blit get the same arguments, and the surface is freed when `source` goes out of scope. For a centred caption at x 200 whose rendered line is 80 wide, `at.x` is 160 both before and after. The level plot and the level sheet draw through these two functions, and their output should not change.

A test should pin down behaviour rather than the smart pointer. Drawing a picture with a fully transparent pixel over an opaque background and reading it back with `Pixel` should give alpha 0, since the picture's alpha is copied and not blended. The input vector should also hold the same bytes after the call. Running repeated `Picture` and `Text` calls under a leak checker would cover the release itself.

@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/ui/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A temporary surface that is drawn onto the canvas and freed at the end of its scope, whichever
+// way the function returns.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 PngCanvas::PngCanvas(int width, int height, PngColor background) : width_(width), height_(height) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -51,28 +64,26 @@
   if (!surface_ || rgba.size() < static_cast<size_t>(width) * height * 4) return;
   // The surface borrows the caller's pixels and is only read from, which is why the const_cast
   // holds; freeing it leaves them alone.
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<Uint8*>(rgba.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+  const OwnedSurface source(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<Uint8*>(rgba.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
   if (!source) return;
   // Copies alpha as it is instead of blending the picture with what lies beneath.
-  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
   SDL_Rect target{into.x, into.y, into.w, into.h};
-  SDL_BlitScaled(source, nullptr, surface_, &target);
-  SDL_FreeSurface(source);
+  SDL_BlitScaled(source.get(), nullptr, surface_, &target);
 }
 
 void PngCanvas::Text(const std::string& text, int x, int y, int pixelSize, PngColor color,
                      bool centred) {
   TTF_Font* font = FontLibrary::Get("bold", pixelSize);
   if (!font || !surface_ || text.empty()) return;
-  SDL_Surface* line =
-      TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
+  const OwnedSurface line(
+      TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a}));
   if (!line) return;
   // `y` is the top of the line. Centring shifts left by half the width: text 80 wide at x 200
   // starts at 160.
   SDL_Rect at{centred ? x - line->w / 2 : x, y, line->w, line->h};
-  SDL_BlitSurface(line, nullptr, surface_, &at);
-  SDL_FreeSurface(line);
+  SDL_BlitSurface(line.get(), nullptr, surface_, &at);
 }
 
 PngColor PngCanvas::Pixel(int x, int y) const {
